When the fairy way driver stops tapping during an autoplay run, nothing says why. The fairy may still be flying, no signpost may be ready, or the tap itself may fail, and each of these looks the same from outside. Please have the driver write every successful tap to stderr, with the point, the letter and whether the signpost was the right one. While the game is alive, a long stretch without a tap should be reported once, with its cause and the state of the activated points. Which taps are made and when must stay as they are. The driver's play state may be created as soon as a live game is found.

The driver works by polling, and almost every way out of a call is a silent return. One condition covers a missing game, a dead game, a missing fairy and a flying fairy. A second return covers the case where waitingPoint finds nothing, and a failed tapWorldPoint merely leaves nextTapAt alone. Silence is right for a single call, because most calls are meant to do nothing. If the silence lasts, though, the run simply hangs, and whoever looks at it has to attach a debugger to learn which of these cases applies.

The ready function has the same problem on a smaller scale. It joins four facts about a signpost into one bool: that it exists, is active in the hierarchy, has an I_ArrowMouseEventSystem and is not tweening. A signpost whose tween never ends and a signpost whose event component was removed both come out as false. I therefore want the individual reason to be available, while ready keeps its exact meaning. The natural way is a function that returns the reason as text, or null when there is none, with ready defined as the absence of a reason. The checks stay in the same order, so the null test still protects the later ones.

I considered writing a line whenever the reason for waiting changes. That would produce several lines per point in a healthy run, since flying and signposts moving into place are part of normal play. It would also hide a stall among routine messages. Measuring the time since the last successful tap is quieter and catches every kind of stall, including one where the cause alternates between two states. The message then gives the cause that holds at the moment the limit is reached.

The limit has to sit above a normal gap. By its defaults, I_Fairy flies for 2.5 seconds and turns upright in 0.5, and I_ConnectionPoint uses a delay of 0.3 and a move of 0.8 for its signposts. That makes about 4.1 seconds, so 10 seconds leaves room for sounds and some slower editor values. If a scene is set slower still, the cost is one extra report per gap and nothing in the play itself changes.

The report needs a memory that lasts between calls, and FairyWayPlayState is already the place for that. At present it is only created once a point is waiting, which would make a stall before the first tap invisible. I fetch it right after the check for a live game instead, and stateIn records the current time as the start of the first stretch. The object can therefore appear in the scene some frames earlier than today. The slips are still copied from play only at creation, so the order of wrong and right signposts does not depend on this. Without a game, or with a dead one, the driver returns before touching the state and says nothing, since no tap is due then.

Take a state created at time 2.0 with a fairy that never stops flying. Today the call at 12.0 returns silently, like all the others. With the change the difference is 10.0, which is no longer below the limit, so the driver writes that there was no tap for 10.0 s because the fairy is flying, followed by one line per activated point. The call at 12.1 finds stallReported set and stays quiet. A successful tap at 4.0 sets nextTapAt to 4.6, as it does now, and also moves lastTapAt to 4.0, clears the flag and writes one line with the time, the point's name and the letter index.

A failed tap deserves care, because the next call may try again at once. A line for each failure could mean a line for each call, so failures go through the same report as the other causes. The comment in tap.h says that tapWorldPoint returns false without a main camera, so the text can name that cause. Neither the pause nor lastTapAt moves on failure, which keeps the immediate retry. A slip is still used up when its tap fails, as before; the log describes the tap that succeeded, so in that case it rightly says that the right signpost was tapped.

I read the letter and compare tapped with the right signpost before calling tapWorldPoint, because the tap may set off handlers that change the signposts. The clock is world.time().time, the same scaled clock that the pause uses. As a consequence, a world whose time scale is zero never reaches the limit; that seems acceptable, because the tap pause does not advance there either. For output, std::fprintf to stderr is enough and only needs cstdio.

The existing end-to-end play should pass unchanged, since neither the choice of signpost nor the pause differs. A useful new test would hold the fairy in flight past 10 seconds and expect exactly one report, then let a tap succeed and expect a second stall to be reported again. Another would remove the main camera and check that repeated failures give a single report. A dead game should produce no output however long it is polled.

@@ -1,10 +1,14 @@
 /*
  * Plays by polling: each call looks for a point whose right signpost has come to rest and taps
  * there once at most, or returns. Calls made while the fairy flies, after the game is dead or
- * during the pause do nothing. The slips left and the time of the next tap live in a component in
- * the scene, so the driver function itself keeps only its options.
+ * during the pause do not tap. Successful taps are written to stderr; so is, once, a long stretch
+ * without one while the game is alive, with its cause. The slips left and the times of the last
+ * and the next tap live in a component in the scene, so the driver function itself keeps only its
+ * options.
  */
 #include "content/demo/games/fairy_way/fairy_way_driver.h"
+
+#include <cstdio>
 
 #include "content/demo/tap.h"
 #include "engine/core/game_object.h"
@@ -29,6 +33,9 @@
     // signpost, and the next tap there goes to the right one.
     engine::Ref<I_ConnectionPoint> slippedAt;
     double nextTapAt = 0;
+    // The latest successful tap, or the creation of this state before the first one.
+    double lastTapAt = 0;
+    bool stallReported = false;  // since lastTapAt
 };
 
 // `play` counts only when the state is first created; later calls in the same scene go on with the
@@ -37,14 +44,40 @@
     if (auto* state = world.findObjectOfType<FairyWayPlayState>()) return *state;
     auto& state = world.createObject("FairyWayPlayer").addComponent<FairyWayPlayState>();
     state.slips = play;
+    state.lastTapAt = world.time().time;
     return state;
 }
 
+// Well above the few seconds between two points: the flight, then the signposts flying out.
+constexpr double kStallSeconds = 10;
+
+// What keeps a signpost from being tapped; null when nothing does.
+const char* obstacle(const I_ArrowSequence* arrow) {
+    if (!arrow) return "is missing";
+    if (!arrow->gameObject().activeInHierarchy()) return "is inactive";
+    if (!arrow->gameObject().getComponent<I_ArrowMouseEventSystem>()) return "takes no taps";
+    if (engine::tweens::isTweening(arrow->gameObject())) return "is still tweening";
+    return nullptr;
+}
+
 // A signpost that takes taps and has flown to its place.
-bool ready(const I_ArrowSequence* arrow) {
-    return arrow && arrow->gameObject().activeInHierarchy() &&
-           arrow->gameObject().getComponent<I_ArrowMouseEventSystem>() &&
-           !engine::tweens::isTweening(arrow->gameObject());
+bool ready(const I_ArrowSequence* arrow) { return !obstacle(arrow); }
+
+// Called when a call cannot tap. Speaks once per long stretch without a tap, and adds the state of
+// every point that was activated.
+void reportStall(const I_FairyStart& game, FairyWayPlayState& state, double now, const char* cause) {
+    const double waited = now - state.lastTapAt;
+    if (state.stallReported || waited < kStallSeconds) return;
+    state.stallReported = true;
+    std::fprintf(stderr, "fairy way: no tap for %.1f s: %s\n", waited, cause);
+    for (const auto& point : game._allConnectionPoints) {
+        if (!point || point->RightArrowIndex() < 0) continue;
+        const auto right = static_cast<std::size_t>(point->RightArrowIndex());
+        const char* why =
+            point->enabled() ? obstacle(point->_referenceArrows[right].get()) : "belongs to a disabled point";
+        std::fprintf(stderr, "  %s: the right signpost %s\n", point->gameObject().name().c_str(),
+                     why ? why : "is ready");
+    }
 }
 
 I_ConnectionPoint* waitingPoint(const I_FairyStart& game) {
@@ -60,11 +93,13 @@
 std::function<void(engine::World&)> fairyWayDriver(FairyWayPlay play) {
     return [play](engine::World& world) {
         auto* game = world.findObjectOfType<I_FairyStart>();
-        if (!game || game->gameIsDead || !game->_fairy || game->_fairy->Flying()) return;
-        I_ConnectionPoint* point = waitingPoint(*game);
-        if (!point) return;
+        if (!game || game->gameIsDead) return;
         FairyWayPlayState& state = stateIn(world, play);
         const double now = world.time().time;
+        if (!game->_fairy) return reportStall(*game, state, now, "there is no fairy");
+        if (game->_fairy->Flying()) return reportStall(*game, state, now, "the fairy is flying");
+        I_ConnectionPoint* point = waitingPoint(*game);
+        if (!point) return reportStall(*game, state, now, "no point has its right signpost ready");
         if (now < state.nextTapAt) return;
         const auto right = static_cast<std::size_t>(point->RightArrowIndex());
         I_ArrowSequence* tapped = point->_referenceArrows[right].get();
@@ -74,9 +109,18 @@
             state.slippedAt.reset(point);
             tapped = point->_referenceArrows[1 - right].get();
         }
+        // Read before the tap, whose handlers may change the signposts.
+        const bool wrong = tapped != point->_referenceArrows[right].get();
+        const auto letter = static_cast<unsigned>(tapped->CurrentChildIndex());
         // Only a tap that reports success starts the pause; after a failed one the next call may
         // try again at once.
-        if (tapWorldPoint(world, tapped->transform().position())) state.nextTapAt = now + kFairyWayTapPauseSeconds;
+        if (!tapWorldPoint(world, tapped->transform().position()))
+            return reportStall(*game, state, now, "the tap failed, there is no main camera");
+        state.nextTapAt = now + kFairyWayTapPauseSeconds;
+        state.lastTapAt = now;
+        state.stallReported = false;
+        std::fprintf(stderr, "fairy way: %.2f s: tapped the %s signpost (letter %u) at %s\n", now,
+                     wrong ? "wrong" : "right", letter, point->gameObject().name().c_str());
     };
 }
 
